History must still read receipt lines written by versions that did not record an outcome. Today the outcome tests check this for a single older line, one whose decision got no answer. An older line that was confirmed, refused or answered with a server error could show the wrong headline or colour without any test failing. Please extend the coverage so that every status in the headline table is also checked as an older line, including a success other than 200. Also check that the History list shows older and newer lines together correctly, including a newer attempt settling an older one.

The present tests give older lines very little room. In `laterAttemptsSettleAndOldLinesStillRead`, one receipt for the action id "held" is made with status 0, its outcome is cleared, and its line goes straight into the log file. That is the only older line the tests build. The data-driven `outcomeComesFirst` makes its receipt through `receipt`, and that helper always fills in `Receipt::outcomeOf(status)`, so each row there describes a newer line.

Status 0 is also the least demanding case. When the outcome is missing, only the status can say what happened. An implementation that treated a missing outcome as "not confirmed" would still pass the existing check, because status 0 means exactly that. An older line with status 200 is different: under the same mistake, a decision the back-end accepted would be shown as never confirmed. Nothing in the tests guards against that.

`Receipt` already has the intended rule. `effectiveOutcome()` returns the recorded outcome, or derives it from the status when the recorded one is empty. The tests therefore do not need new behaviour from the program. They need to show that the headline and the colour follow this rule for the statuses people actually meet in an old log.

The cheapest place to do so is the table that already exists. Each row has a decision, a status, a headline and a colour, and these expectations hold whether or not the line recorded an outcome. I can therefore check each row twice: first with the receipt as made now, then with the same receipt written without its outcome and read back. A second table for older lines would repeat the same strings and could drift away from the first one.

For the second pass I want a real line, not just a receipt with an emptied field. The helper `olderLine` clears the outcome and returns `toJsonLine()`, and the test then parses that text with `Receipt::fromJsonLine`. This also covers the reading of the line, so a parser that started to demand the outcome field would be caught. The test also asserts that the text does not contain "outcome", since otherwise the second pass could silently check a newer line again.

Take the row "already decided", with decision "denied" and status 409. At present it is checked only with the outcome filled in, and the expected headline is "Already decided elsewhere · " followed by the local time of 14:03:07 UTC, in `secondaryLabel`. With the second pass, the line carries 409 and no outcome, and after reading back it must give the same headline and the same colour. Its `effectiveOutcome()` must also equal the outcome that `receipt` derived for the newer form.

The table has one more gap that matters for lines with only a status. Its confirmed rows all use 200, while `Receipt` describes a confirmed outcome as any 2xx. I add a row with status 204 and an approval, which expects "Approved · confirmed " plus the time, in green. A comparison with exactly 200 would pass today's rows and fail this one, in either form of the line. The comment above the table then has to speak of 2xx instead of 200.

The static functions are not the whole path, because the view gets its texts through the model's roles. I therefore add a second log test, `olderLinesShowTheirAnswer`. It writes three older lines and then appends one newer line through `log.append`, which is the mixture a log holds after an upgrade. The three older lines have the statuses 403, 200 and 503, so they are a refusal, a confirmation and a server error.

For the texts in that test I compare each row with `outcomeText` and `outcomeColorName` of the receipt that still has its outcome. This states the requirement directly: an older line looks the same as a newer line with the same answer. It also lets me include the refused case without fixing the wording of its headline here, which is a separate decision. The literal headlines stay in the table, so the comparison is not the only anchor for the confirmed and server-error texts.

The order of the rows has to be pinned too, otherwise a comparison could succeed against the wrong receipt. The lines are written oldest first, with times from 14:03:01 to 14:03:03, and the newer line follows at 14:03:09. The list shows the newest first, so the expected sequence is the settling attempt, the unconfirmed denial, the approval and the refusal. Checking `ActionIdRole` on each row ties it to its receipt, although the first two share the id "held" and are told apart by their headlines.

Those first two rows also test settling across versions. The older denial was answered with 503, so it counts as not confirmed, and the newer attempt got 200. The older row must say "You chose: Denied", and its settled text must be "Then: " followed by the headline of the newer row. The existing log test has a later 409 settle an unanswered line, so a later confirmation after a server error is a different and more common story.

The confirmed rows need the opposite check. A decision that the back-end accepted has nothing to add about what was requested or what came later, so both `RequestedTextRole` and `SettledTextRole` must be empty there. I check this for the newer confirmation and for the older approval. The older one is the interesting row: if its missing outcome were taken as unconfirmed, it would wrongly show a "You chose" text even if the headline happened to be right.

Both log tests now need lines that bypass `append`, so the file handling belongs in a small helper, `writeLines`. It opens the log's path for writing, writes each line with a line break, and reports failure if the file does not open, a write is short or the flush fails. The existing log test uses both helpers in place of its own steps. It keeps its assertion that the line lacks the outcome, and it becomes slightly stricter, because the result of the write is now checked.

I considered giving `receipt` a flag that leaves the outcome empty, but that would put a bare boolean into calls that already take four arguments, and it would still not produce a line. Keeping the receipt whole and deriving the older line from it gives each test both forms to compare. The times in the new checks still go through the existing local-time conversion or through the program's own text functions, so the expectations hold in any time zone.

@@ -2,9 +2,10 @@
  * Tests how History turns a receipt's server status into its headline and colour, and how the
  * model reads a log mixing outcome-less older lines with newer ones. A helper builds receipts
  * whose outcome is derived from the status and whose signature differs for each id and status
- * pair. A data-driven test checks the static text and colour functions for each status, and a log
- * test checks ordering, the requested decision, and a later attempt on the same action id being
- * named on the earlier row.
+ * pair. A data-driven test checks the static text and colour functions for each status, both as a
+ * newer line records it and as an older line without the outcome reads back. Two log tests check
+ * ordering, the requested decision, a later attempt on the same action id being named on the
+ * earlier row, and older lines of several statuses beside a newer one.
  */
 #include "app/receipts/ReceiptHistoryModel.h"
 #include "core/ReceiptLog.h"
@@ -39,6 +40,28 @@
         return made;
     }
 
+    // The line of a receipt as versions before the outcome wrote it: clearing the outcome makes
+    // toJsonLine omit the field.
+    static QByteArray olderLine(Receipt made)
+    {
+        made.outcome.clear();
+        return made.toJsonLine();
+    }
+
+    // Writes the lines, oldest first, straight to the log's file, bypassing append; false when
+    // they could not be written whole.
+    static bool writeLines(const ReceiptLog& log, const QList<QByteArray>& lines)
+    {
+        QFile file(log.path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QByteArray& line : lines) {
+            if (file.write(line + '\n') != line.size() + 1)
+                return false;
+        }
+        return file.flush();
+    }
+
     // The local clock time of a UTC time, as History shows it.
     static QString local(const QString& utc)
     {
@@ -50,8 +73,8 @@
     }
 
 private Q_SLOTS:
-    // 200 is confirmed and coloured by the decision; 0 means no answer; other failures name the
-    // HTTP code; 409 keeps the time, but 404 has none.
+    // Any 2xx is confirmed and coloured by the decision; 0 means no answer; a server error names
+    // the HTTP code; 409 keeps the time, but 404 has none.
     void outcomeComesFirst_data()
     {
         QTest::addColumn<QString>("decision");
@@ -62,6 +85,9 @@
                                   << QStringLiteral("Approved · confirmed %1") << QStringLiteral("green");
         QTest::newRow("denied") << QStringLiteral("denied") << 200 << QStringLiteral("Denied · confirmed %1")
                                 << QStringLiteral("red");
+        QTest::newRow("approved, no content")
+            << QStringLiteral("approved") << 204 << QStringLiteral("Approved · confirmed %1")
+            << QStringLiteral("green");
         QTest::newRow("no answer") << QStringLiteral("approved") << 0
                                    << QStringLiteral("Not confirmed — the server never answered")
                                    << QStringLiteral("secondaryLabel");
@@ -86,9 +112,17 @@
         QFETCH(QString, colour);
         const QString time = QStringLiteral("2026-12-07T14:03:07.250Z");
         const Receipt made = receipt(QStringLiteral("a"), decision, status, time);
-        QCOMPARE(ReceiptHistoryModel::outcomeText(made),
-            headline.contains(u'%') ? headline.arg(local(time)) : headline);
+        const QString expected = headline.contains(u'%') ? headline.arg(local(time)) : headline;
+        QCOMPARE(ReceiptHistoryModel::outcomeText(made), expected);
         QCOMPARE(ReceiptHistoryModel::outcomeColorName(made), colour);
+        // The same receipt from an older line, where only the status tells the outcome.
+        const QByteArray line = olderLine(made);
+        QVERIFY(!line.contains("outcome"));
+        const std::optional<Receipt> old = Receipt::fromJsonLine(line);
+        QVERIFY(old.has_value());
+        QCOMPARE(old->effectiveOutcome(), made.outcome);
+        QCOMPARE(ReceiptHistoryModel::outcomeText(*old), expected);
+        QCOMPARE(ReceiptHistoryModel::outcomeColorName(*old), colour);
         // Times are shown in local time, never labelled UTC.
         QVERIFY(!ReceiptHistoryModel::outcomeText(made).contains(QLatin1String("UTC")));
     }
@@ -98,16 +132,10 @@
         QTemporaryDir dir;
         ReceiptLog log(dir.filePath(QStringLiteral("receipts.jsonl")));
         // A line as versions before the outcome wrote it, unconfirmed.
-        Receipt old = receipt(QStringLiteral("held"), QStringLiteral("approved"), 0,
-            QStringLiteral("2026-12-07T14:03:01.000Z"));
-        // Clearing the outcome makes toJsonLine omit the field, as older lines did; it is written
-        // straight to the file, bypassing append.
-        old.outcome.clear();
-        QVERIFY(!old.toJsonLine().contains("outcome"));
-        QFile file(log.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old.toJsonLine() + '\n');
-        file.close();
+        const QByteArray old = olderLine(receipt(QStringLiteral("held"), QStringLiteral("approved"), 0,
+            QStringLiteral("2026-12-07T14:03:01.000Z")));
+        QVERIFY(!old.contains("outcome"));
+        QVERIFY(writeLines(log, {old}));
         // A second attempt on the same action id, eight seconds later, answered 409.
         QVERIFY(!log.append(receipt(QStringLiteral("held"), QStringLiteral("approved"), 409,
             QStringLiteral("2026-12-07T14:03:09.000Z"))));
@@ -146,6 +174,48 @@
         // The decision as asked stays available for filters.
         QCOMPARE(value(2, ReceiptHistoryModel::DecisionRole), QStringLiteral("approved"));
     }
+
+    // Older lines that did get an answer show it in the list as newer ones do, and a newer line
+    // settles an older one.
+    void olderLinesShowTheirAnswer()
+    {
+        QTemporaryDir dir;
+        ReceiptLog log(dir.filePath(QStringLiteral("receipts.jsonl")));
+        const Receipt refused = receipt(QStringLiteral("barred"), QStringLiteral("approved"), 403,
+            QStringLiteral("2026-12-07T14:03:01.000Z"));
+        const Receipt approved = receipt(QStringLiteral("done"), QStringLiteral("approved"), 200,
+            QStringLiteral("2026-12-07T14:03:02.000Z"));
+        const Receipt unconfirmed = receipt(QStringLiteral("held"), QStringLiteral("denied"), 503,
+            QStringLiteral("2026-12-07T14:03:03.000Z"));
+        const Receipt settling = receipt(QStringLiteral("held"), QStringLiteral("denied"), 200,
+            QStringLiteral("2026-12-07T14:03:09.000Z"));
+        QVERIFY(writeLines(log, {olderLine(refused), olderLine(approved), olderLine(unconfirmed)}));
+        QVERIFY(!log.append(settling));
+
+        ReceiptHistoryModel model(log, [] { return std::optional<QByteArray>(); });
+        QAbstractItemModelTester tester(&model);
+        model.reload();
+        const auto value = [&model](int row, int role) { return model.index(row).data(role).toString(); };
+        const QList<Receipt> newestFirst{settling, unconfirmed, approved, refused};
+        QCOMPARE(model.count(), 4);
+        for (int row = 0; row < 4; ++row) {
+            // The receipts here still have their outcome; the older lines in the log do not.
+            const Receipt& made = newestFirst.at(row);
+            QCOMPARE(value(row, ReceiptHistoryModel::ActionIdRole), made.actionId);
+            QCOMPARE(value(row, ReceiptHistoryModel::OutcomeTextRole), ReceiptHistoryModel::outcomeText(made));
+            QCOMPARE(value(row, ReceiptHistoryModel::OutcomeColorNameRole),
+                ReceiptHistoryModel::outcomeColorName(made));
+        }
+        // The server error left the older denial open; the newer attempt settled it.
+        QCOMPARE(value(1, ReceiptHistoryModel::RequestedTextRole), QStringLiteral("You chose: Denied"));
+        QCOMPARE(value(1, ReceiptHistoryModel::SettledTextRole),
+            QStringLiteral("Then: ") + value(0, ReceiptHistoryModel::OutcomeTextRole));
+        // A confirmed decision, newer or older, has nothing to add to its headline.
+        for (const int row : {0, 2}) {
+            QCOMPARE(value(row, ReceiptHistoryModel::RequestedTextRole), QString());
+            QCOMPARE(value(row, ReceiptHistoryModel::SettledTextRole), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiptOutcomes)
